When --chain or --tck refuses malformed text, the message often names the bad value without saying what is wrong with it. "1m", "500kHz" and "1.5M" all get the same general sentence, and "8, T,5" is told only that " T" is neither T nor a length. A full chain of 32 devices with a trailing comma is even told that it has too many devices. Make these refusals point at the actual mistake, say how many entries an overlong chain has, and show where T goes when it is missing. Existing wording should stay at the front, apart from the trailing-comma case. What is accepted must not change.

Both parsers already refuse the right text, so the weakness lies in what they say afterwards. parse_tck has one sentence for everything that is not digits with an optional suffix: "not a frequency; give hertz as 1000000, 1M or 500k". That sentence shows good examples, but the user has to compare them with the input to find the difference.

The value "1m" shows this best. The present message is "--tck 1m: not a frequency; give hertz as 1000000, 1M or 500k". The value looks almost identical to one of the examples, and the case of one letter is easy to overlook. The comment in parse_tck already says that a lower-case m is no suffix, so the code knows the reason but does not pass it on. I want the message to end with "; a lower-case m is no suffix, M is millions".

The other likely mistakes in a frequency can be recognised just as cheaply. "500kHz" has the unit left on it, so its message should end with "leave out the Hz". "1.5M" stops at the point, and there the user needs to hear that the number is digits alone. Empty text and text that does not begin with a digit each get their own words. Whatever remains, such as "5G" or "1kk", is told that only one k or M may follow the digits.

To choose between these, tck_hint needs the start of the text, the place where the digits stop, and the place after the suffix. The present condition computes that last place inline as end[suffixed ? 1 : 0]. I replace suffixed with a pointer named rest, which is end + 1 when a suffix was taken and end otherwise. The test then becomes end == text or *rest != '\0', which accepts and refuses the same text as before. The hint looks at rest[1] only when rest[0] is an H, and at rest[2] only after a z, so it never reads past the terminating NUL.

The chain parser has a similar gap for an entry that is neither T nor a number. For "8, T,5" it says today: device 2, " T", is neither T nor an instruction-register length. That is true, but it reads as a contradiction unless the user notices the space inside the quotes. The message should continue with "separate the devices with commas only, no spaces". The same hint also fits "8 T 5" and "8;T;5", where the whole text is one entry because it contains no comma.

An entry such as "T4" is a different mistake: the user gives the target a length, which the list format has no room for. The length starts out as INSTRUCTION_LENGTH for the target, so T has to stand alone, and the hint says so. For anything else, such as "0x8" or "-5", the useful fact is that a length is decimal digits alone. I check for separators first, because in "T 4" the space is the more probable slip.

For an empty entry the device number is already given, but the user still has to count commas. The entry pointer alone tells the three cases apart. If it equals the start of the list, the list begins with a comma; if it points at the NUL, the list ends with one; otherwise two commas stand together. So "8,T," goes from "device 3 is an empty entry" to the same words followed by "; the list ends with a comma".

The order of two checks makes one of these messages misleading. The test for MAX_CHAIN_DEVICES, which is 32, runs before the test for size == 0. A list of 32 good devices followed by a stray comma therefore gets "more than 32 devices", although it names exactly 32. If the empty entry is tested first, the message becomes "device 33 is an empty entry; the list ends with a comma". The array index stays safe, because both checks return before the entry is stored.

When a list really is too long, the message should also say how many entries it has. A quoted argument is cut at 100 characters, so a long list may not be shown in full, and "more than 32 devices" does not tell the user how far over the limit it is. Counting commas and adding one gives the number. I call them entries rather than devices because some of the later ones may be empty or malformed. The message for a missing T gets a short pointer too, "put T where the target is, as in 8,T,5", since "no T marks the target" assumes that the user knows the notation.

I considered replacing the general sentences with a separate message for each mistake. Adding a hint at the end is better here: someone who knows the present wording still finds it, and the examples in the --tck sentence remain useful next to the specific reason. It also keeps the decision and the explanation apart. The parser refuses first, and the hint functions only choose words, so a poorly chosen hint can never let bad text through. They return string literals, so they need no buffers of their own.

Length is worth checking, because the chain message for a bad entry contains two quoted arguments. Each is at most 103 characters with its "...", and the fixed words with the longest hint come to well under 200 more. That fits easily in the 512 bytes of a Message, so the hint at the end is not cut off.

The tests should pin down one input for each hint, and the 32-device list both with a trailing comma and with a real 33rd device, since those two now differ. They should also confirm that chain and hz keep their earlier values after each of these refusals. Any check that compares a whole refusal for equality, rather than looking for its opening words, would have to take the longer text, and that still has to be checked. The command line turns a false return into a usage error, and that path needs no change.

@@ -3,7 +3,8 @@
  * caller's variable as their last step, so a refusal leaves it as it was. They read numbers with a
  * cap, which lets a long run of digits be refused without overflow. The BANK_ADDR functions stack:
  * bank_note asks bank_misread, which asks is_plain_hex, which compares a strict reading with what
- * parse_hex_field makes of the same text.
+ * parse_hex_field makes of the same text. The hint functions only choose the words that end a
+ * refusal's message; the parser has already refused the text by then.
  */
 #include "options.h"
 
@@ -38,6 +39,45 @@
     for (const char* c = begin; c < end; ++c)
         if (!is_digit(*c)) return false;
     return true;
+}
+
+// One more than the commas, so that empty entries count too.
+int entry_count(const char* list)
+{
+    int count = 1;
+    for (const char* c = list; *c != '\0'; ++c)
+        if (*c == ',') ++count;
+    return count;
+}
+
+// Which comma leaves the entry at `entry` of the non-empty `list` empty.
+const char* empty_entry_hint(const char* list, const char* entry)
+{
+    if (entry == list) return "the list begins with a comma";
+    if (*entry == '\0') return "the list ends with a comma";
+    return "two commas have nothing between them";
+}
+
+// For a non-empty entry [begin, end) that is neither a lone T nor all digits.
+const char* device_hint(const char* begin, const char* end)
+{
+    for (const char* c = begin; c < end; ++c)
+        if (*c == ' ' || *c == '\t' || *c == ';') return "separate the devices with commas only, no spaces";
+    if ((*begin == 'T' || *begin == 't') && all_digits(begin + 1, end)) return "T stands alone, without a length";
+    return "a length is decimal digits alone";
+}
+
+// For text that is not a frequency: its leading digits stop at `end`, and `rest` is what follows
+// them and the suffix, if there is one.
+const char* tck_hint(const char* text, const char* end, const char* rest)
+{
+    if (*text == '\0') return "the value is empty";
+    if (end == text) return "it does not begin with a digit";
+    if (*end == 'm') return "a lower-case m is no suffix, M is millions";
+    if (*end == '.' || *end == ',') return "the number is digits alone, without a point or comma";
+    if ((*rest == 'H' || *rest == 'h') && (rest[1] == 'Z' || rest[1] == 'z') && rest[2] == '\0')
+        return "leave out the Hz";
+    return "only one k or M may follow the digits";
 }
 
 } // namespace
@@ -61,14 +101,18 @@
         if (end == nullptr) end = entry + std::strlen(entry);
         const int device = parsed.device_count + 1;  // counted from TDI, as users number them
         const int size = static_cast<int>(end - entry);
+        // The empty entry is tested first, so that a comma after the last of MAX_CHAIN_DEVICES
+        // devices is reported as a stray comma and not as one device too many.
+        if (size == 0) {
+            set_message(why, "--chain %s: device %d is an empty entry; %s", list.text, device,
+                        empty_entry_hint(text, entry));
+            return false;
+        }
         // This comes before the entry is stored, so the index used below stays under
         // MAX_CHAIN_DEVICES.
         if (parsed.device_count == MAX_CHAIN_DEVICES) {
-            set_message(why, "--chain %s: more than %d devices", list.text, MAX_CHAIN_DEVICES);
-            return false;
-        }
-        if (size == 0) {
-            set_message(why, "--chain %s: device %d is an empty entry", list.text, device);
+            set_message(why, "--chain %s: more than %d devices; the list has %d entries", list.text,
+                        MAX_CHAIN_DEVICES, entry_count(text));
             return false;
         }
         std::int32_t length = INSTRUCTION_LENGTH;  // the target's, unless the entry gives one
@@ -95,8 +139,9 @@
             }
             length = static_cast<std::int32_t>(value);
         } else {
-            set_message(why, "--chain %s: device %d, \"%s\", is neither T nor an instruction-register length",
-                        list.text, device, quote_argument(entry, static_cast<std::size_t>(size)).text);
+            set_message(why, "--chain %s: device %d, \"%s\", is neither T nor an instruction-register length; %s",
+                        list.text, device, quote_argument(entry, static_cast<std::size_t>(size)).text,
+                        device_hint(entry, end));
             return false;
         }
         parsed.ir_lengths[static_cast<std::size_t>(parsed.device_count++)] = length;
@@ -106,7 +151,7 @@
         entry = end + 1;
     }
     if (parsed.target < 0) {
-        set_message(why, "--chain %s: no T marks the target", list.text);
+        set_message(why, "--chain %s: no T marks the target; put T where the target is, as in 8,T,5", list.text);
         return false;
     }
     chain = parsed;
@@ -122,11 +167,12 @@
     std::uint64_t scale = 1;
     if (*end == 'k' || *end == 'K') scale = 1000;
     if (*end == 'M') scale = 1000000;
-    const bool suffixed = scale != 1;
-    // With a suffix the text must end one character later, without one right at `end`. "500k"
+    const char* rest = scale != 1 ? end + 1 : end;
+    // The text must end at `rest`, which is after the suffix or, without one, right at `end`. "500k"
     // passes; "500kHz", "k" and "1m" do not, as a lower-case m is no suffix.
-    if (end == text || end[suffixed ? 1 : 0] != '\0') {
-        set_message(why, "--tck %s: not a frequency; give hertz as 1000000, 1M or 500k", shown.text);
+    if (end == text || *rest != '\0') {
+        set_message(why, "--tck %s: not a frequency; give hertz as 1000000, 1M or 500k; %s", shown.text,
+                    tck_hint(text, end, rest));
         return false;
     }
     // The digits are capped before scaling, so the product is at most 2^32 * 1000000 and fits 64
